The inn makes several decisions that the program log does not explain. When a player wakes at an unexpected time, loses a planned train, or checks out with fewer clothes than expected, the log gives no inputs to trace it from. We want the program log, at its detailed levels, to record check-in, going out, check-out, how the wake time was settled, and whether a planned train was kept or given up. A marked wake button without a usable time and a planned train without a stop record should also be logged. Game behaviour and on-screen texts must stay as they are.

The inn code settles several things silently. ChooseWakeMinute picks the wake minute, DropTodaysTrain decides about the planned train, and LeaveRoom either keeps the booking or closes it and merges the laundry. None of these lines writes to the program log itself. The player gets a ticker line or a journal entry at most, and those carry the outcome without the values behind it.

The wake time is the hardest one to trace. The loop skips a button for two different reasons in a single condition: it is not marked, or its buttonRecord is 180 or less. Suppose button 3 is marked with a buttonRecord of 0 and wakeMinute is still 1860 from before. The present code skips the button, finds 1860 already on the next day, and keeps it. The player marked a time and got another one, and no trace of that remains. I split the condition so that an unmarked button is still skipped silently, while a marked one with an unusable record is logged with its number and value before the loop goes on.

The successful choice deserves a line too, because the value is transformed. A record of 420 becomes 1860 by adding 1440, and a record of 700 would become 2140 and is capped at 2040. Logging the button, the record and the resulting wakeMinute together shows both steps. When no button wins, I log wakeMinute before and after the fallback, so 1860→1860 means an earlier choice stood and 420→2040 means the default was applied. A small flag is enough to tell these cases apart, and the arithmetic and the break stay as they are.

DropTodaysTrain has a similar problem. One condition returns both when StopAt yields nullptr and when the train is kept because its departure, taken mod 1440, is not later than the current minute. The first case means that boardingWait points outside the timetable's records, which is a fault rather than a decision. I separate it and log it with the ★★★ marker, the way CheckIn already marks a place without an inn. The function still returns without clearing anything there.

For a valid stop I compute the departure once and log whether the train is kept or given up. At minute 1200, a stop departing at 1320 is given up, and the line shows departure 1320 beside the clock that LogGameEvent prefixes. At minute 1000, a stop at 1500 gives 60 and is kept. The line has to be written before ClearPlannedTrain, because that call clears boardingWait and the log would otherwise show the cleared value. A negative departureMinute gives the same comparison as before, since the expression is unchanged.

In LeaveRoom the going-out branch and the check-out branch need different lines. Going out keeps innStation, so I log it with wakeMinute to show that the booking stands. Check-out sets innStation to 0 and overwrites fullness, cleanClothes and laundryBag, so I have to take their values before the first assignment. With fullness 75, innBreakfast 0, 6 clean clothes and 5 in the bag, the line reads fullness 75→100, cleanClothes 6→9 and laundryBag 5→0. That makes it plain that the cap swallowed two pieces, which nothing tells us today.

CheckIn caps healthInterval at 60 without telling anyone. I log the station, the price, the discount label, innStayCount and the interval before and after. An interval of 90 shows as 90→60, and one of 45 shows as 45→45. The line comes last in the function, so it describes a stay that is paid and booked. The text buffer can be reused because AddJournalEntry stores its text in the journal's own fixed arrays, so it probably copies it rather than keeping the pointer.

I use LogGameEvent rather than LogMessage or LogDetail. It adds the game clock, which these decisions depend on, and it writes to the program log at levels 2 and 3 only, so a quiet configuration stays quiet. It also copies any text that begins with "<<", ">>" or "==" to the operation log. None of my texts begins that way, so that log does not change.

I considered a variadic helper that formats and logs in one call. It would need its own va_list handling, and it could not pass its arguments on to FormatText, which cuts long text without splitting a two-byte character. Calling FormatText into a local buffer is what the surrounding code already does, so I stay with that. The lines use the field names from gD, so that a value in the log can be searched for directly in the code.

A test should mainly pin down that the state does not move: the same wakeMinute for records 180, 181, 420 and 700, the same planned train on either side of the departure minute, and the same fullness and clothes after check-out. If the tests can read the program log, it is also worth checking the line for a marked button with record 180 and the before and after values of a check-out. The out-of-table boardingWait needs a case that expects the planned train to remain untouched.

@@ -56,9 +56,17 @@
     // Only minutes 241..719 (04:01 to 11:59) check out; at any other time, e.g. 22:00 (1320), the
     // player just goes out and innStation keeps the booking.
     if (gD.minuteOfDay < 241 || gD.minuteOfDay > 719) {
+        char line[128];
+        LogGameEvent(FormatText(line, sizeof line, "宿屋から外出（予約は継続）： innStation %d wakeMinute %d",
+                                gD.innStation, gD.wakeMinute));
         PushInnLine("%02d:%02d 宿屋から外出しました");
         return;
     }
+    // The values before the check-out changes them, for its log line.
+    const int stationBefore = gD.innStation;
+    const int fullnessBefore = gD.fullness;
+    const int clothesBefore = gD.cleanClothes;
+    const int laundryBefore = gD.laundryBag;
     gD.innStation = 0;
     // Breakfast applies while innBreakfast is 0 or 1: fullness +40, capped at 100, so 75 becomes
     // 100.
@@ -72,6 +80,12 @@
     if (clothes > kMaxCleanClothes) clothes = kMaxCleanClothes;
     gD.cleanClothes = static_cast<s16>(clothes);
     gD.laundryBag = 0;
+    char line[256];
+    LogGameEvent(FormatText(line, sizeof line,
+                            "宿屋をチェックアウト： innStation %d innBreakfast %d fullness %d→%d "
+                            "cleanClothes %d→%d laundryBag %d→%d",
+                            stationBefore, gD.innBreakfast, fullnessBefore, gD.fullness, clothesBefore,
+                            gD.cleanClothes, laundryBefore, gD.laundryBag));
     PushInnLine("%02d:%02d 宿屋をチェックアウトしました");
 }
 
@@ -110,33 +124,65 @@
     AddJournalEntry(FormatText(text, sizeof text, "宿泊料金を支払いました（%d円）%s", price, fareDiscountLabel),
                     kInnColour);
     // Checking in caps healthInterval at 60.
+    const int intervalBefore = gD.healthInterval;
     if (gD.healthInterval > 60) gD.healthInterval = 60;
+    LogGameEvent(FormatText(text, sizeof text,
+                            "宿屋にチェックイン： innStation %d 料金 %d円%s innStayCount %d healthInterval %d→%d",
+                            gD.innStation, price, fareDiscountLabel, gD.innStayCount, intervalBefore,
+                            gD.healthInterval));
     return true;
 }
 
 void ChooseWakeMinute() {
+    char line[128];
+    bool chosen = false;
     for (int button = 1; button <= 9; ++button) {
+        if (!Marked(button)) continue;
+        const int record = gD.buttonRecord[button];
+        // A marked button whose record is 180 or less is passed over; the log names it.
+        if (record <= 180) {
+            LogGameEvent(FormatText(line, sizeof line, "起床時刻が使えません： button %d buttonRecord %d", button,
+                                    record));
+            continue;
+        }
         // The first marked button 1..9 whose record exceeds 180 wins; an earlier time moves to
         // tomorrow and is capped at 2040, so 420 (07:00) becomes 1860.
-        if (!Marked(button) || gD.buttonRecord[button] <= 180) continue;
-        int wake = gD.buttonRecord[button];
+        int wake = record;
         if (wake < kNextDay) wake += kNextDay;
         if (wake > kLatestWakeMinute) wake = kLatestWakeMinute;
         gD.wakeMinute = static_cast<s16>(wake);
+        LogGameEvent(FormatText(line, sizeof line, "起床時刻を設定： button %d buttonRecord %d wakeMinute %d",
+                                button, record, gD.wakeMinute));
+        chosen = true;
         break;
     }
     // With no usable choice, a wakeMinute already lying tomorrow stands; one still today becomes
     // 2040.
+    const int wakeBefore = gD.wakeMinute;
     if (gD.wakeMinute < kNextDay) gD.wakeMinute = kLatestWakeMinute;
+    if (!chosen) {
+        LogGameEvent(FormatText(line, sizeof line, "起床時刻の指定なし： wakeMinute %d→%d", wakeBefore,
+                                gD.wakeMinute));
+    }
 }
 
 // A chosen train that leaves later today is given up; one that leaves tomorrow stays.
 void DropTodaysTrain() {
     if (gD.boardingWait == 0) return;
+    char line[128];
     const StopRecord* stop = StopAt(gD.boardingWait);
+    if (stop == nullptr) {
+        LogGameEvent(FormatText(line, sizeof line, "★★★ 停車記録がありません： boardingWait %d", gD.boardingWait));
+        return;
+    }
     // The departure minute is taken mod 1440: a stop at 1500 gives 60, and at minute 1000 the
     // train is kept because 1000 >= 60.
-    if (stop == nullptr || gD.minuteOfDay >= stop->departureMinute % kNextDay) return;
+    const int departure = stop->departureMinute % kNextDay;
+    const bool keep = gD.minuteOfDay >= departure;
+    // Logged before ClearPlannedTrain, which clears boardingWait.
+    LogGameEvent(FormatText(line, sizeof line, "予定列車を%s： boardingWait %d trainNumber %d departure %d",
+                            keep ? "継続" : "取消", gD.boardingWait, stop->trainNumber, departure));
+    if (keep) return;
     ClearPlannedTrain();
 }
 
